The tests for the Tandy edition's refusals say too little about the player's files. A machine without the sound chip is tried only with an empty directory, so nothing shows that a full game directory, with scores from earlier games, gets the same answer and survives untouched. When the display card is the reason, only the absence of SCORES.DAT is checked, so any other created, removed or altered file would go unnoticed. Both refusals should be shown to leave a game directory exactly as it was, and a failure should name the affected files, because a refused player must lose nothing.

The Tandy edition turns a player away in two situations: the machine lacks the sound chip, or it has the chip but another display card. In both, the player should get a message and keep every file. The present checks cover the messages well, but they cover the files only in part.

For the missing sound chip, the test checks exit code 0, the text in kNoSoundChip, an empty error stream, and then that the directory called empty is still empty. That proves the refusal needs no data file and creates none. It cannot prove that an existing file survives, because there is none to damage. If the program truncated an existing SCORES.DAT before refusing, but created nothing when the file was absent, this test would still pass. For the display card, the directory is a GameDir, which holds the game's data files, but the only check on its contents is that SCORES.DAT does not exist. A leftover file under another name, or a data file that has been overwritten, would pass as well.

What both tests need is a comparison of the directory before and after the run. I read every file of a ScratchDir into a map from name to bytes. GameDir derives from ScratchDir, so one function serves any directory these tests use, and ScratchDir::Read already returns whole files as strings. The alternative is a longer list of exists checks, but such a list catches only the names someone thought of, and it says nothing about content.

I don't want to hand the two maps straight to EXPECT_EQ. The data files are probably binary, and a mismatch would print all their bytes. A second function therefore returns the names of the files that are missing, altered or new, and the check expects that list to be empty. A failure then says directly which files were touched. The map also keeps the names sorted within each of the two passes, so the list does not depend on the order in which the directory is iterated.

Two examples show the difference. Suppose a refusal on the vga machine empties a SCORES.DAT that held "scores of earlier games". Today no run has such a file, so the fault goes unseen; with the comparison, the list is SCORES.DAT and the check fails. Suppose instead that the tandy1000 with a vga adapter leaves a stray file named LEFT.TMP. Today the check on SCORES.DAT passes, because that name is still absent; with the comparison, the list is LEFT.TMP. When nothing changes, the list is empty in both tests.

The run in a full directory belongs in the existing loop for machines without the sound chip, next to the run in the empty directory. Each machine then gets both runs, the list of machines is not repeated, and the machine trace still applies to both. The name of that test already claims that the refusal comes before any file is read, so a directory with data files and a SCORES.DAT of arbitrary text must give the same exit code, the same message and the same empty error stream. The empty directory stays, since only that run shows that no data file is needed.

In the display card test I only compare the directory and do not place a SCORES.DAT in it. That refusal comes later, after the video report, and whether the program has looked at the scores by then still has to be checked. An invented score file could bring a separate question into a test about the display card. The existing check that SCORES.DAT is absent stays, because it states the most likely mistake by name, and the comparison extends it to all the other files.

The snapshot has to be taken before RunProgram and after any file the test writes itself, otherwise the test's own SCORES.DAT would count as new. The only new header is <map>. The contains member of the map needs C++20, which the project probably uses already. Both refusals should satisfy the stricter checks as the program stands, since a refused run has no reason to write to the directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 const std::string kNoSoundChip = "This program requires Tandy or PC Jr. Sound\r\n";
+
+// The files of a directory: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The names of the files removed, altered or created between two looks at a directory. A failed check shows
+// these instead of the bytes of every file.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(TandyEdition, AMachineWithoutTheSoundChipIsRefusedBeforeAnyFileIsRead) {
   for (const char* machine : {"vga", "ega", "cga", "mcga", "mda"}) {
@@ -26,6 +53,17 @@
     EXPECT_EQ(run.out, kNoSoundChip);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+
+    // A player's directory, with the data files and the scores of earlier games, gets the same answer and is
+    // left as it was.
+    const GameDir game;
+    game.Write("SCORES.DAT", "scores of earlier games");
+    const Files before = FilesIn(game);
+    const ProgramResult inGameDir = RunProgram(kZubaTandy, {game.DirOption(), std::string("--machine=") + machine});
+    EXPECT_EQ(inGameDir.exitCode, 0);
+    EXPECT_EQ(inGameDir.out, kNoSoundChip);
+    EXPECT_EQ(inGameDir.err, "");
+    EXPECT_EQ(ChangedFiles(before, FilesIn(game)), std::vector<std::string>{});
   }
 }
 
@@ -37,6 +75,7 @@
   };
   for (const Case& c : {Case{"tandy1000", "vga", "VGA"}, Case{"tandy-sl", "ega", "EGA"}, Case{"pcjr", "mda", "MDA"}}) {
     const GameDir game;
+    const Files before = FilesIn(game);
     const ProgramResult run = RunProgram(kZubaTandy, {game.DirOption(), std::string("--machine=") + c.machine,
                                                       std::string("--adapter=") + c.adapter});
     SCOPED_TRACE(c.machine);
@@ -44,6 +83,7 @@
     EXPECT_EQ(run.out,
               "Video card detected: " + std::string(c.name) + "\r\nThis program requires Tandy 1000 or PC Jr. Graphics\r\n");
     EXPECT_FALSE(std::filesystem::exists(game.Path() / "SCORES.DAT"));
+    EXPECT_EQ(ChangedFiles(before, FilesIn(game)), std::vector<std::string>{});
   }
 }
 
